The log viewer benchmark times earlier slices only near the end of the log: each round loads ten of them and then starts over with a fresh model. A user who keeps scrolling up makes the model hold far more lines, and the benchmark cannot show whether a slice becomes slower to load by then. Besides the present figures, report one scroll as far up as the model goes: where it stopped, how many slices and lines it took, and how the first slices compare with the last. Fail if that scroll cannot be completed.

The benchmark calls loadEarlier ten times in a round, with a timer restarted before each call, and appends each duration to earlierMs. The median and the worst value of that list are then printed as the cost of an earlier slice. With LogViewerModel::sliceBytes at 64 KiB, ten steps cover at most 640 KiB above the part shown on opening. The model may hold up to memoryLimitBytes, which is 32 MiB, so the printed figure describes only about the first fiftieth of a possible scroll.

This matters because loadEarlier adds its lines at the top of what is already held. Depending on how the model stores them, such an insertion may have to move the lines already loaded, and then each slice costs more than the one before. I don't know that this happens, and the present output cannot tell me either way. Ten samples taken close to the end of the file look the same whether the cost is flat or growing.

Raising the step count from ten is the obvious alternative, but it is a poor one. It would change the meaning of the existing slice line, mix shallow and deep samples in one median, and repeat a long scroll in all the rounds. A single separate scroll, run after the existing figures are printed, leaves those figures as they are. It also yields enough samples on its own, since a log larger than the limit allows roughly five hundred slices.

Both loops should time a slice in the same way, so I move the timing into a small helper, timeEarlier. It appends the duration and returns whether loadEarlier added any lines. It appends even when nothing was added, because the ten-step loop does so today and its samples should stay the same. The ten-step loop ignores the return value, while the scroll uses it as its stop condition. The scroll's last sample is therefore always the call that found nothing more, and I drop it before computing anything, otherwise a no-op would count among the deepest slices.

For the comparison I take the first and the last tenth of the samples, rounded up so that a tenth is never zero. Each tenth is sorted on its own, which leaves the rest of the list in the order of the scroll. With 512 samples, part is 52, so the medians are at index 26 and index 486. With 16 samples, part is 2 and the indices are 1 and 15. With a single sample, both tenths are that same sample, which is harmless.

loadEarlier returns 0 in three cases: the start of the file is reached, the memory limit is reached, or the file changed. The first two are proper ends of a scroll, and atStart tells them apart, so the output names the one that applied. If the notice is Changed, or no slice was loaded at all, the numbers would mislead. In that case the program writes a message to stderr and returns 1, as it does when no lines are shown.

The new model lives in its own block, so it is destroyed before QFile::remove runs. The model keeps its file open between reads, and on Windows an open file usually cannot be removed. The comment at the top also has to mention the scroll, since it states what the program measures. The command line stays as it is.

To check this, I would run it with two sizes. With an argument of 1, today's output ends with the line on each earlier slice. Afterwards two more lines follow, which should name the start of the log and give about sixteen slices. With the default of 1024, they should name the memory limit and a line count probably around half a million. I would compare the two medians there rather than set a threshold, because no target for deep slices exists yet.

@@ -1,6 +1,7 @@
-// Opening the log viewer on a 1 GB run log: the time until its last lines are there to draw and
-// the time to load each earlier slice. The log is written into the temporary folder first and
-// removed at the end. Usage: bench_logviewer [megabytes] (default 1024).
+// Opening the log viewer on a 1 GB run log: the time until its last lines are there to draw, the
+// time to load each earlier slice, and whether slices get slower on a scroll as far up as the
+// model goes. The log is written into the temporary folder first and removed at the end.
+// Usage: bench_logviewer [megabytes] (default 1024).
 #include "logviewermodel.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Loads one earlier slice and appends the milliseconds it took; false when no lines were added.
+static bool timeEarlier(LogViewerModel &model, QList<double> &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool added = model.loadEarlier() > 0;
+    ms.append(timer.nsecsElapsed() / 1e6);
+    return added;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,9 +62,7 @@
             return 1;
         }
         for (int step = 0; step < 10; ++step) {
-            timer.restart();
-            model.loadEarlier();
-            earlierMs.append(timer.nsecsElapsed() / 1e6);
+            timeEarlier(model, earlierMs);
         }
     }
     std::sort(openMs.begin(), openMs.end());
@@ -62,6 +71,27 @@
                 openMs.at(openMs.size() / 2), openMs.last());
     std::printf("each earlier slice (%lld KiB): median %.2f ms, worst %.2f ms\n",
                 LogViewerModel::sliceBytes / 1024, earlierMs.at(earlierMs.size() / 2), earlierMs.last());
+    {
+        // One scroll as far up as the model goes: do slices get slower the more lines are held?
+        LogViewerModel model;
+        model.setFilePath(path);
+        QList<double> scrollMs;
+        while (timeEarlier(model, scrollMs)) {
+        }
+        scrollMs.removeLast(); // the call that found nothing more to load
+        if (scrollMs.isEmpty() || model.notice() == LogViewerModel::Notice::Changed) {
+            std::fprintf(stderr, "could not scroll up through the log\n");
+            return 1;
+        }
+        const auto part = (scrollMs.size() + 9) / 10;
+        std::sort(scrollMs.begin(), scrollMs.begin() + part);
+        std::sort(scrollMs.end() - part, scrollMs.end());
+        std::printf("scroll up to the %s: %lld slices, %d lines held\n",
+                    model.atStart() ? "start of the log" : "memory limit", qint64(scrollMs.size()),
+                    model.count());
+        std::printf("first tenth of its slices: median %.2f ms, last tenth: median %.2f ms\n",
+                    scrollMs.at(part / 2), scrollMs.at(scrollMs.size() - part + part / 2));
+    }
     QFile::remove(path);
     return 0;
 }
